On a logarithmic axis, the group plot's box, interquartile and median-band marks repeat work for short or heavily tied series. In the box and the interquartile bar, a quantile that cannot be placed makes the median's height be worked out again, although it is already known. In all three marks, an end equal to the median is also converted afresh. Please have these marks reuse a height they already hold, including the upper quartile's height for an equal upper whisker. Every mark must look exactly as it does now, and a mark without a median must still be left out.

The marks built on the median place their ends through MappedYOr, which takes the statistic, a substitute value and a fallback height. The box and the Iqr bar pass series.median as the substitute for most ends, and the median's own height as the fallback. When an end cannot be placed, ValueY therefore turns to the substitute and places the median a second time. The result is the height that the caller already holds in box.median or y1, so that work is wasted.

On a linear axis this costs a few arithmetic operations. On a logarithmic axis, ValueY probably takes a natural logarithm for every value it places, and that dominates the arithmetic of a mark. DrawSummaryMarks is also called once with a measuring canvas and once with the real frame, so a plot probably pays the cost twice. The gain per series is small, but the repeated work buys nothing.

Ties are the second source of repetition. A short series, or one with many equal values, easily has quantile25 equal to the median, or quantile90 equal to quantile75. The present lines convert each of those ends separately, even though equal values on one axis must get equal heights. MedianSe passes each band end as its own substitute, so it never places the median again for a missing end, but it does convert an end that equals the median.

Both cases go away if the value and its height travel together. I introduce PlacedValue, which holds a value and the height ValueY gave it, and PlaceBeside, which places a statistic next to a neighbour that already stands on the chart. If the two values are equal, the neighbour comes back unchanged. Otherwise ValueY is asked, and the neighbour also comes back when ValueY has no position for the statistic. PlaceMedian fills the first PlacedValue and keeps the present call with the median as both value and substitute, so the test for a missing centre stays as it is.

PlaceBeside passes MissingValue as the substitute. By its contract ValueY cannot place the Missing value, so an end without a position makes the call return false, and the neighbour's height is used. Keeping the median as the substitute would give the same height, but only by computing it again. Passing the statistic as its own substitute, as MedianSe does now, would also fit the contract. MissingValue says more plainly that there is nothing else to place.

The upper whisker needs care, because its neighbour is the upper quartile and not the median. Today quantile90 uses quantile75 as its substitute and box.quantile75 as its fallback, and box.quantile75 is itself the median's height when quantile75 is missing. PlaceBeside returns a whole PlacedValue for this reason. When quantile75 has no position, upper becomes the median's value and height together, so its value always matches its height. Returning only a height would leave quantile90 to be compared with a value that never got that height.

Take a box on a logarithmic axis whose median is 10 and whose other six statistics are all MissingValue. Under the present lines the median is placed once for the centre and again for quantile75, medianUpper, medianLower, quantile25 and quantile10, which makes six placements of the value 10. The quantile90 call has a missing substitute too, so it returns false and takes box.quantile75. With PlaceBeside the value 10 is placed once, the other six calls to ValueY find no position, and all seven heights are still the median's.

Now take a tied series with quantile10, quantile25, medianLower and median all 5, medianUpper 6, quantile75 8 and quantile90 9. The present lines place seven values, four of them the same 5. The new lines place 5, 8, 9 and 6 once each, and the other three ends copy the median's height. The equality test is exact, so a quantile of 5.0000001 is still converted on its own and nothing is rounded together. A NaN compares unequal to everything and so still goes to ValueY.

I considered a small cache of heights inside ValueAxis, but that would give a plain description of the axis mutable state, and the type is declared outside this file. I also leave the marks built on the mean alone. DirectY places means, deviations and SEM bands without taking a logarithm, as the log statistics are logarithms already, so there is little to save there.

Tests should pin the polygon's vertices, since the picture must not move. Useful cases on both axis kinds are a box with only a median, a box with quantile75 missing but quantile90 present, a box with quantile90 equal to quantile75, and an Iqr bar and a MedianSe diamond with one end missing and the other equal to the median. A series with no median should still draw no polygon for any of these three marks. Counting the logarithms would tie a test to the inside of ValueY, so I would compare coordinates only.

@@ -26,10 +26,25 @@
   return DirectY(axis, v, y) ? y : fallback;
 }
 
-// Medians and quantiles are placed as ValueToY places them.
-int32_t MappedYOr(const ValueAxis& axis, double v, double substitute, int32_t fallback) {
+// A statistic that stands on the chart: its value and the height ValueY gives that value.
+struct PlacedValue {
+  double value;
   int32_t y;
-  return axis.ValueY(v, substitute, y) ? y : fallback;
+};
+
+// The median as ValueToY places it. False when it has no position.
+bool PlaceMedian(const ValueAxis& axis, const Series& series, PlacedValue& median) {
+  median.value = series.median;
+  return axis.ValueY(series.median, series.median, median.y);
+}
+
+// Medians and quantiles are placed as ValueToY places them. One that equals its neighbour or
+// cannot be placed stands where the neighbour does, whose height (a logarithm on a logarithmic
+// axis) is not computed again.
+PlacedValue PlaceBeside(const ValueAxis& axis, double v, const PlacedValue& neighbour) {
+  if (v == neighbour.value) return neighbour;
+  PlacedValue placed{v, 0};
+  return axis.ValueY(v, MissingValue, placed.y) ? placed : neighbour;
 }
 
 // Diamonds, bars and boxes: with an odd number of series 400 left of the slot's right edge;
@@ -67,14 +82,17 @@
 // cannot be placed falls back to the median, the upper whisker's to the upper quartile.
 void DrawBoxMark(const ChartFrame& frame, const Series& series, int32_t x) {
   const ValueAxis& axis = frame.axis;
+  PlacedValue median;
+  if (!PlaceMedian(axis, series, median)) return;
+  const PlacedValue upper = PlaceBeside(axis, series.quantile75, median);
   NotchedBoxHeights box;
-  if (!axis.ValueY(series.median, series.median, box.median)) return;
-  box.quantile75 = MappedYOr(axis, series.quantile75, series.median, box.median);
-  box.quantile90 = MappedYOr(axis, series.quantile90, series.quantile75, box.quantile75);
-  box.medianUpper = MappedYOr(axis, series.medianUpper, series.median, box.median);
-  box.medianLower = MappedYOr(axis, series.medianLower, series.median, box.median);
-  box.quantile25 = MappedYOr(axis, series.quantile25, series.median, box.median);
-  box.quantile10 = MappedYOr(axis, series.quantile10, series.median, box.median);
+  box.quantile90 = PlaceBeside(axis, series.quantile90, upper).y;
+  box.quantile75 = upper.y;
+  box.medianUpper = PlaceBeside(axis, series.medianUpper, median).y;
+  box.median = median.y;
+  box.medianLower = PlaceBeside(axis, series.medianLower, median).y;
+  box.quantile25 = PlaceBeside(axis, series.quantile25, median).y;
+  box.quantile10 = PlaceBeside(axis, series.quantile10, median).y;
   DrawNotchedBox(frame.chart.canvas, x, 100, box);
 }
 
@@ -100,10 +118,11 @@
       break;
     }
     case SummaryMark::MedianSe: {
-      if (!axis.ValueY(series.median, series.median, y1)) break;
-      const int32_t y2 = MappedYOr(axis, series.medianLower, series.medianLower, y1);
-      const int32_t y3 = MappedYOr(axis, series.medianUpper, series.medianUpper, y1);
-      DrawDiamond(canvas, x, y1, y2, y3);
+      PlacedValue median;
+      if (!PlaceMedian(axis, series, median)) break;
+      const int32_t y2 = PlaceBeside(axis, series.medianLower, median).y;
+      const int32_t y3 = PlaceBeside(axis, series.medianUpper, median).y;
+      DrawDiamond(canvas, x, median.y, y2, y3);
       break;
     }
     case SummaryMark::Sd: {
@@ -119,10 +138,11 @@
       break;
     }
     case SummaryMark::Iqr: {
-      if (!axis.ValueY(series.median, series.median, y1)) break;
-      const int32_t y2 = MappedYOr(axis, series.quantile25, series.median, y1);
-      const int32_t y3 = MappedYOr(axis, series.quantile75, series.median, y1);
-      DrawErrorBar(canvas, x, y1, y2, y3);
+      PlacedValue median;
+      if (!PlaceMedian(axis, series, median)) break;
+      const int32_t y2 = PlaceBeside(axis, series.quantile25, median).y;
+      const int32_t y3 = PlaceBeside(axis, series.quantile75, median).y;
+      DrawErrorBar(canvas, x, median.y, y2, y3);
       break;
     }
     case SummaryMark::BoxPlot:
